The device calls test can pass while the driver channel handles a request wrongly. A request that gives the system nowhere to write the byte count is answered as a success and is not reported. On success, the results of ReadMemory, WriteMemory and UnmapMemory are ignored. Failure is tried for only one request, WriteMemory, and the call it makes is not checked. The test should report a missing byte count location, a wrong success result from those three functions, and, for each of the six requests, a wrong call, result or LastError when the system fails it.

This test exists to show that each request reaches the system with the right arguments, so a wrong request that still passes is a defect in the test itself. I see three such gaps, and they share a cause: the stand-in for DeviceIoControl is more forgiving than the system, and the steps in main do not look at everything that comes back.

The first gap is the byte count. At the end of the stand-in, the count is written only if `returned` is not null, and the function then returns 1 either way. The declaration of DeviceIoControl says that `bytes_returned` must not be null, as on Windows. The channel could therefore break that rule and still get a success here. CheckRequest does not help, because its last check is about the OVERLAPPED pointer and it says nothing about the count.

Take ReadMemory(&variable, kWindow + 0x500, 4), and suppose the channel passed null for the count. Under the present lines the stand-in skips the write and returns 1, and no check reports the null pointer. Under the new lines the stand-in sets the last error to ERROR_NOACCESS, which is 998, and returns 0. The step then prints that ReadMemory failed, and CheckRequest adds that there was nowhere to put the byte count.

I want both the refusal and the check. The check names the mistake precisely, using the `returned_given` flag that the recorded call already carries. The refusal makes the stand-in behave as the declaration demands, so the channel cannot go on to read back an answer that the system would not have delivered. Letting the stand-in write through a null pointer would also expose the mistake, but the program would crash before printing which step was wrong. Once null is refused early, the later write of `out_length` needs no condition.

The second gap is the ignored results. ReadMemory, WriteMemory and UnmapMemory are called as bare statements in their success steps, although all three return bool. If WriteMemory made a perfect call and then returned false, its success step would stay silent today. Wrapping each of the three calls in Check closes that, and it follows the way the failing WriteMemory is already written.

The third gap is the failure path. Only WriteMemory is made to fail, with error 31, and that step looks at the result and LastError but not at the call that was made. The channel promises a result for each failure: false from the functions that return bool, 0xFFFF from GetBoardId, and 0xFFFFFFFF from ReadPciConfig and MapMemory. Suppose a failing MapMemory returned 0: the present failing step tries only WriteMemory, so it cannot notice. With the new lines the system fails MapMemory with error 8, the comparison with kMapFailed does not hold, and the test prints that a failing MapMemory gave an address.

I give each failing request its own error code: 1 for GetBoardId, 87 for ReadPciConfig, 8 for MapMemory, 170 for ReadMemory, 31 for WriteMemory as before, and 6 for UnmapMemory. With a shared code, a function that forgot to store its error would pass on the value left by the step before it. None of the six is 998 either, so the stand-in's own refusal cannot be mistaken for a scripted failure.

Six failing requests written out in full would repeat the same setup and the same LastError comparison, so I put those into two small helpers beside Step. One arms the failure; the other runs CheckRequest and then compares LastError with the scripted code. Reusing CheckRequest means a failing request has to make exactly one call with the same code, lengths and bytes as a successful one, so a silent retry or a skipped call is reported too. The existing WriteMemory failure keeps both of its conditions and only gains the check of its call.

Step itself has a related weakness: it clears the recorded calls but leaves `script.fail` alone. If a function returned early without calling the system, the armed failure would stay set and hit the next step, which would then be blamed for it. That matters more with six failing steps in a row, so Step now resets the flag as well. The helper that arms a failure calls Step first and sets the flag afterwards, so the order is right.

The failing requests come after the successful copies and before the successful UnmapMemory, while the device is still open. The successful UnmapMemory then also shows that the channel works normally after a run of failures. I expect the present channel to pass all of this, since each expectation comes from what its functions promise. The one assumption I would confirm is that GetBoardId starts from a zeroed block on every call, which it probably does, because its failing step expects twenty zero bytes.

@@ -124,6 +124,12 @@
     if (Failing()) {
         return 0;
     }
+    // A synchronous request must say where the byte count goes: the system
+    // does not answer one that does not.
+    if (returned == nullptr) {
+        script.last_error = win32::ERROR_NOACCESS;
+        return 0;
+    }
     // The driver's answers that the channel reads back.
     auto* buffer = static_cast<uint8_t*>(out);
     if (code == bivrax::CodeOf(bivrax::Request::Int15Call) && out_length >= 2) {
@@ -133,9 +139,7 @@
     } else if (code == bivrax::CodeOf(bivrax::Request::MapMemory) && out_length >= 8) {
         bivrax::Store32(buffer + bivrax::map::kMapped, kWindow);
     }
-    if (returned != nullptr) {
-        *returned = out_length;
-    }
+    *returned = out_length;
     return 1;
 }
 
@@ -216,6 +220,7 @@
     } else {
         Check(call->out == nullptr, at + "an output buffer for a request without one");
     }
+    Check(call->returned_given, at + "nowhere to put the byte count");
     Check(call->overlapped == nullptr, at + "an OVERLAPPED for a synchronous request");
 }
 
@@ -235,6 +240,23 @@
 
 void Step() {
     script.calls.clear();
+    script.fail = false;
+}
+
+// A step whose request the system fails with `error`.
+void FailingStep(unsigned long error) {
+    Step();
+    script.fail = true;
+    script.error = error;
+}
+
+// A request that failed: made as any other, once, and the system's error code
+// in LastError.
+void CheckFailure(const char* step, bivrax::Request request, const std::vector<uint8_t>& in) {
+    CheckRequest(step, request, in);
+    Check(LastError == script.error, std::string(step) + ": LastError " +
+                                         std::to_string(LastError) + ", expected " +
+                                         std::to_string(script.error));
 }
 
 }  // namespace
@@ -276,24 +298,41 @@
     // address first for WriteMemory.
     uint32_t variable = 0;
     Step();
-    ReadMemory(&variable, kWindow + 0x500, 4);
+    Check(ReadMemory(&variable, kWindow + 0x500, 4), "ReadMemory failed");
     CheckRequest("ReadMemory", bivrax::Request::ReadMemory,
                  Words({Address(&variable), kWindow + 0x500, 4}));
     const uint32_t value = 0x3FFFF;
     Step();
-    WriteMemory(kWindow + 0x488, &value, 4);
+    Check(WriteMemory(kWindow + 0x488, &value, 4), "WriteMemory failed");
     CheckRequest("WriteMemory", bivrax::Request::WriteMemory,
                  Words({kWindow + 0x488, Address(&value), 4}));
 
-    // A failing request: the system's error code reaches LastError.
-    Step();
-    script.fail = true;
-    script.error = 31;
+    // Failing requests: the result says so and the system's error code reaches
+    // LastError. Each has a code of its own, so none passes on an earlier one's.
+    FailingStep(win32::ERROR_INVALID_FUNCTION);
+    Check(GetBoardId() == kNoBoardId, "a failing GetBoardId gave a board");
+    CheckFailure("failing GetBoardId", bivrax::Request::Int15Call, std::vector<uint8_t>(20, 0));
+    FailingStep(win32::ERROR_INVALID_PARAMETER);
+    Check(ReadPciConfig(1, 0, 0, 0x10, 3) == kPciReadFailed, "a failing ReadPciConfig gave a value");
+    CheckFailure("failing ReadPciConfig", bivrax::Request::ReadPciConfig,
+                 {1, 0, 0, 0x10, 3, 0, 0, 0, 0});
+    FailingStep(win32::ERROR_NOT_ENOUGH_MEMORY);
+    Check(MapMemory(0xFEB00000, 2048) == kMapFailed, "a failing MapMemory gave an address");
+    CheckFailure("failing MapMemory", bivrax::Request::MapMemory, Words({0xFEB00000, 2048}));
+    FailingStep(win32::ERROR_BUSY);
+    Check(!ReadMemory(&variable, kWindow + 0x500, 4), "a failing ReadMemory succeeded");
+    CheckFailure("failing ReadMemory", bivrax::Request::ReadMemory,
+                 Words({Address(&variable), kWindow + 0x500, 4}));
+    FailingStep(win32::ERROR_GEN_FAILURE);
     Check(!WriteMemory(kWindow + 0x488, &value, 4), "a failing WriteMemory succeeded");
-    Check(LastError == 31, "LastError " + std::to_string(LastError) + " after a failing request");
-
-    Step();
-    UnmapMemory(kWindow, 2048);
+    CheckFailure("failing WriteMemory", bivrax::Request::WriteMemory,
+                 Words({kWindow + 0x488, Address(&value), 4}));
+    FailingStep(win32::ERROR_INVALID_HANDLE);
+    Check(!UnmapMemory(kWindow, 2048), "a failing UnmapMemory succeeded");
+    CheckFailure("failing UnmapMemory", bivrax::Request::UnmapMemory, Words({kWindow, 2048}));
+
+    Step();
+    Check(UnmapMemory(kWindow, 2048), "UnmapMemory failed");
     CheckRequest("UnmapMemory", bivrax::Request::UnmapMemory, Words({kWindow, 2048}));
 
     Step();
